The header tests mostly judge a successful save by counting records. When Save succeeds, or when Yes is answered to the question raised by typing another number, the tests confirm that one bill exists but not what it contains. When Yes is answered on closing, only the description is compared. A save that lost a vendor, the basis or the freight amount would therefore go unnoticed. In these three situations, the stored bill's description, vendors, basis, freight amount and wharfage amount should be compared with what the screen held, and a mismatch should name the bill and the field.

The tests around saving read storage through a separate session, which is the right approach, but most of what they ask is how many records there are. In the header check test, a passing Save must leave a count of 1 in LX0300. In the test that goes from FB7300 to FB5001, the counts in LX0300 and LX0301 must equal c.stored. The closing test goes a little further and compares DESC with c.storedDesc. None of these lines looks at a vendor, the basis or an amount of the stored bill.

That matters because a header can be inserted and still be wrong. Suppose FB7300 has a freight amount of 600 on the screen, Yes is answered, and the save writes the record with 0.000 instead. Under the present count checks LX0300 gives 1 and LX0301 gives 1, so they pass. With the stored header compared field by field, FREIGHTAMT gives 0 against 600 and the test fails, naming FB7300 and FREIGHTAMT.

I want one description of what the header consists of, shared by the three tests. Writing separate literals into each test would repeat the vendor defaults and would drift when a field is added. So I split the work into two fixture helpers: headerOnScreen copies the fields from adsLXFBC, and expectStored compares such a copy with the LX0300 record. The split is needed because of the test that types another number. After Yes the screen probably shows FB5001 already, so a helper that compared the current screen with the stored FB7300 would compare two different bills. There the copy has to be taken before the number is typed.

In the other two tests the copy can be taken after the save. QueryCloseUIApp only asks and does not close, so FB5001 should still be on the screen when the stored record is read. In the Save test I also prefer to read the screen after the click, because some entries are probably set as values on their controls and I do not want to depend on when such a control hands its value to the data source. The check there says that the screen and storage agree once Save has succeeded. It does not replace the count, which still shows that exactly one record was written.

The comparison needs some care with number formats. The screen's data source gives exact decimals such as 600.000, while the reader session's text for the same field may be written differently. When both texts parse as numbers, I compare them as doubles, so 600 and 600.000 agree. Otherwise I compare the texts, which suits DESC and vendor codes such as FRT100.

A missing record is the case that could slip through. The stored helper gives an empty string when the read fails, and QString::toDouble turns an empty string into 0, which would equal a freight amount of 0.000. For that reason I look at the ok flag of both conversions. With an empty stored text the second flag is false, the comparison falls back to text, and an empty string against 0.000 fails. A blank DESC would still match a missing bill, but the amounts in the same header would not.

The comparison must run only where the bill is meant to be stored. In the Save test that means an empty c.errors, in the test with another number a nonzero c.stored, and in the closing test the answer Yes. For Cancel and No the existing checks on the counts and on DESC already state what is expected, and they stay as they are.

The field list holds DESC, the seven vendor fields, DISTTYPE, FREIGHTAMT and WARFAMT. The two amounts and the basis take the numeric path, while the vendors and the description take the text path. As an example of the basis, a bill saved by weight shows DISTTYPE 1. If the record kept 0, the count would still be 1 today, whereas the new comparison reports DISTTYPE. No program code has to change, because the helpers use only the existing value and stored functions.

@@ -93,6 +93,33 @@
         ASSERT_EQ(0, v.op(KV_OP_READ));
         ASSERT_EQ(0, v.put(field, text, false));
         ASSERT_EQ(0, v.op(KV_OP_UPDATE));
+    }
+    // Header fields of a bill, each with its text.
+    using Header = std::vector<std::pair<const char*, std::string>>;
+    // The bill's header as the screen holds it now. The copy stays valid after the screen has gone
+    // to another bill, so it can be taken before a step that saves and leaves the bill.
+    Header headerOnScreen() {
+        Header header;
+        for (const char* field : {"DESC", "FRGHTVEND", "DUTYVEND", "INSURVEND", "EXCISEVEND", "WARFVEND", "DELIVEND",
+                                  "MISCVEND", "DISTTYPE", "FREIGHTAMT", "WARFAMT"})
+            header.emplace_back(field, value(QStringLiteral("adsLXFBC"), QLatin1String(field)).toStdString());
+        return header;
+    }
+    // The stored bill must hold every field of the header given.
+    void expectStored(const std::string& bill, const Header& header) {
+        for (const auto& [field, text] : header) {
+            const std::string kept = stored("LX0300", {{"FREIGHTNO", bill}}, field);
+            // Numbers are compared by value, so "600" and "600.000" agree. A bill that is not
+            // stored gives "", which is no number and so never passes for an amount of zero.
+            bool textIsNumber = false, keptIsNumber = false;
+            const double expected = QString::fromStdString(text).toDouble(&textIsNumber);
+            const double actual = QString::fromStdString(kept).toDouble(&keptIsNumber);
+            if (textIsNumber && keptIsNumber) {
+                EXPECT_DOUBLE_EQ(actual, expected) << bill << ' ' << field;
+            } else {
+                EXPECT_EQ(kept, text) << bill << ' ' << field;
+            }
+        }
     }
     // Counts a bill's records in a view: fetches until the status is nonzero and counts the
     // fetches that returned 0. A bill with no records gives 0.
@@ -334,6 +361,8 @@
         // Adding the count under an empty number catches a bill stored without its number. A
         // failing Save must leave 0 records and a passing one exactly 1.
         EXPECT_EQ(count("LX0300", bill.toStdString()) + count("LX0300", ""), *c.errors ? 0 : 1);
+        // The one record holds the header the screen shows, not just the bill's number.
+        if (!*c.errors) expectStored(bill.toStdString(), headerOnScreen());
         // A failed save leaves the button on &Add because nothing was stored.
         EXPECT_EQ(ctl->APP_Save_Button->text(), *c.errors ? QStringLiteral("&Add") : QStringLiteral("&Save"));
         // The override cursor must be restored on the failing paths as well as the passing one.
@@ -629,6 +658,8 @@
         // The order's lines are pending revisions, so there really is something to save.
         ASSERT_TRUE(ctl->adsLXFBD->unpostedRevisions());
         shown();
+        // Taken now, because the screen has left FB7300 by the time its stored bill is checked.
+        const Header entered = headerOnScreen();
         // Queued before the new number is typed, so it answers the question that typing raises.
         messages.answerMessage(c.answer);
         type(QStringLiteral("fecFreightNo"), QStringLiteral("FB5001"));
@@ -641,6 +672,8 @@
         EXPECT_EQ(ctl->fecFreightNo->text(), QLatin1String(c.shown)) << "the number control shows the bill";
         EXPECT_EQ(count("LX0300", "FB7300"), c.stored);
         EXPECT_EQ(count("LX0301", "FB7300"), c.stored);
+        // With Yes the bill is stored with the header entered before the question.
+        if (c.stored) expectStored("FB7300", entered);
         // Three lines belong to FB7300's order: 3 records with Yes, 0 otherwise.
         EXPECT_EQ(count("LX0302", "FB7300"), 3 * c.stored);
         // After Cancel the screen stays on FB7300 with everything typed, and the remaining checks
@@ -718,6 +751,8 @@
             << log[0].toStdString();
         // Read through the reader session, so only Yes changes the stored description.
         EXPECT_EQ(stored("LX0300", {{"FREIGHTNO", "FB5001"}}, "DESC"), c.storedDesc);
+        // The screen still shows the bill, so after Yes the rest of its header is compared too.
+        if (c.answer == QMessageBox::Yes) expectStored("FB5001", headerOnScreen());
         if (c.closes) ctl->CloseUIApp();
         else EXPECT_TRUE(ctl->UIAppIsOpen());
     }
